PairGapResult promises that, on overlap, `contact` is a point of both shapes, but the PairGap tests hardly hold it to that. The randomised comparison checks overlapping pairs only for a small sampled distance and ignores the contact. The exact test looks at contacts only for two round lands of equal size. A contact lying outside one of the shapes could pass unnoticed. Have the tests check the contact against the geometry of both shapes, for the random overlaps, for round lands of unequal size, and for deliberate containments and crossings in both argument orders.

PairGap has two kinds of answer. For separated shapes it gives a gap and two near points, and for overlapping or touching shapes it sets `overlap` and fills in `contact`. The comment on PairGapResult states that `contact` is a point of both shapes. That sentence is the contract I want the tests to enforce.

In the randomised test, the overlap branch does two things today: it increments `overlaps` and it expects `sampled` to be below `2 * step`. Both concern whether the pair overlaps at all. Neither reads `r.contact`, so any coordinates there are accepted as long as the flag is right.

The exact test for round lands does read the contact, but only in forgiving positions. Its last such check moves `c` to x = 0.001 and expects a's centre. Both lands there use the same aperture with a half size of 0.5, so the point midway between the centres is always a valid contact when they overlap. A formula that ignores the radii would satisfy it.

A concrete case shows the difference. Take a round land of half size 0.5 at the origin and another of half size 0.1 at x = 0.55. They overlap, and along x their common region runs from 0.45 to 0.5. The midpoint of the centres is x = 0.275, which lies 0.275 from the second centre and therefore 0.175 outside the small land. If PairGap returned that point for such a pair in the random test, the present branch would still pass, because the sampled distance of the pair is 0.

With a contact check in place, the same wrong answer fails: 0.175 is well above the tolerance of 0.02 that `2 * step` gives for a step of 0.01. A correct contact, such as x = 0.475 on the axis, lies 0.475 from the first centre and 0.075 from the second. Both values are within the respective half sizes, so its distance to each shape is 0.

To check this for every kind of shape, the brute-force model has to say how far a point is from a filled shape. `Sampled::inside` is not enough by itself. Its comment describes a polygon test and a swept-square test, so a point in the middle of a round land would not count as inside. An outline distance is not suitable either, because a contact may lie deep in the interior and still be perfectly valid.

I therefore add `Sampled::distance`. It returns zero when `inside` accepts the point. Otherwise it takes the distance to the nearest core sample, subtracts the radius and clamps the result at zero. For round shapes the subtraction covers the interior, and for the other shapes the radius is zero and `inside` covers it. This stays independent of PairGap, which matters because a check built on the code under test would prove little.

The tolerance follows from the sampling. Neighbouring samples of a segment are less than `2 * step` apart, so the sample nearest to any core point is less than one step away. The measured distance can therefore be too large by at most one step, and it is never too small apart from rounding. This also handles a contact exactly on a square's edge: if rounding makes `inside` reject it, the nearest outline sample is still within one step. I use `2 * step`, the bound the overlap branch already applies, so correct contacts have room to spare.

Since the new distance decides whether a contact passes, I want it pinned by a small test of its own. A disc of half size 0.5 must give 0 at (0.3, 0.3) and 1.0 at (1.5, 0). A square land of the same half size gives the same two answers, the second within a step. For an arc of radius 2 with half size 0.5, the centre of curvature must come out 1.5 away, which shows that the model does not treat the arc as a filled sector.

A diagonal square line deserves a case there too, because its sweep is not a widened stroke. With half size 0.5 from (0, 0) to (2, 2), its lower edge lies on x − y = 1. The point (2, 0) is then 1/√2, about 0.707, away. Treating the line as a round stroke would give about 0.914, so the two interpretations are clearly separated even with a tolerance of one step.

Random placement gives breadth, but I cannot tell from the seed which unusual overlaps it contains. I add constructed pairs for the two situations where a contact is easiest to get wrong. In one, a shape lies wholly inside the other, so the outlines never meet. In the other, two strokes or thin rectangles cross while no end or corner of either lies in the other. A disc placed on an arc and a line across an arc cover the curved case.

Each constructed pair is passed in both orders. The contact itself may legitimately differ between them, since many points belong to both shapes and the coinciding-centre case deliberately picks a's centre. I therefore compare neither the two contacts with each other nor either one with a fixed coordinate. I only require the overlap flag and membership in both shapes, which is exactly what the header promises.

In the round-land test I add the unequal pair from above, again in both orders, with bounds rather than one value: x between 0.45 and 0.5, and y no further than 0.1 from the axis. Every point common to the two lands satisfies these bounds, so the test does not dictate how PairGap chooses within the region. The existing equal-size checks remain as they are.

The membership expectation goes into one helper, shared by the random loop and the constructed pairs, and it prints the contact when it fails so that the offending point is immediately visible. Nothing in PairGap or its header has to change. The opening comment of the test should mention the new distance and what the tests now cover. The constructed expectations rest on the documented contract, so a failure there would point to a real breach of it.

@@ -4,7 +4,9 @@
  * radius, and Sampled::inside tests containment; SampledDistance gives zero for any contained
  * point, otherwise the closest sample pair less both radii. RandomShape draws the six shape kinds
  * from a seeded generator so every pair and order can be compared within tolerances tied to the
- * sampling step. One test checks the exact numbers for two round lands.
+ * sampling step. Sampled::distance measures how far a point lies from a shape, which shows whether
+ * the contact of an overlapping pair belongs to both. One test checks the exact numbers for round
+ * lands, one the distances of the model itself, and one the contacts of pairs built to overlap.
  */
 #include "checks/pair_gap.h"
 
@@ -28,6 +30,7 @@
     std::vector<Point> sweep;    // a square line: its segment
     double sweepHalf = 0;
     bool inside(Point p) const;
+    double distance(Point p) const;
 };
 
 // Inside a polygon, or within the square's half size (largest axis distance) of a swept segment;
@@ -65,6 +68,17 @@
         if (s) sign = s;
     }
     return true;
+}
+
+// How far p lies from the shape, zero when it belongs to it. A round shape is its core widened by
+// the radius; for the others the radius is zero and `inside` settles the interior. The nearest
+// sample is less than one sampling step from the nearest point of the core, so the result is at
+// most that much too large.
+double Sampled::distance(Point p) const {
+    if (inside(p)) return 0;
+    double best = INFINITY;
+    for (Point q : core) best = std::min(best, DistSq(p, q));
+    return std::max(0.0, std::sqrt(best) - radius);
 }
 
 void SampleSegment(Point a, Point b, double step, std::vector<Point>& out) {
@@ -158,6 +172,15 @@
     return best;
 }
 
+// The contact of an overlapping pair is a point of both shapes, wherever in their common region
+// it is chosen.
+void ExpectContactOnBoth(const Sampled& a, const Sampled& c, const PairGapResult& r, double step) {
+    EXPECT_LT(a.distance(r.contact), 2 * step)
+        << "first shape, contact " << r.contact.x << "," << r.contact.y;
+    EXPECT_LT(c.distance(r.contact), 2 * step)
+        << "second shape, contact " << r.contact.x << "," << r.contact.y;
+}
+
 drawn* RandomShape(Board& b, std::mt19937& rng, int kind) {
     // Positions fall in [0, 4) on both axes; aperture numbers run 3 to 15, and arcs take them
     // modulo 6.
@@ -206,6 +229,18 @@
     c->moveTo(b, {0.001, 0});
     ASSERT_TRUE(PairGap(b, a, c, r));
     EXPECT_EQ(r.contact, a->ref());  // coinciding centres: a's centre
+    // Half sizes 0.5 and 0.1 with the centres 0.55 apart: the lands share only points from x =
+    // 0.45 to x = 0.5, so the middle between the centres is no contact here.
+    b.SetRoundAperture(11, 0.1);
+    land* tiny = b.CreateLand(kTop, 11, false, {0.55, 0});
+    b.AppendElement(nullptr, tiny);
+    for (const bool swapped : {false, true}) {
+        ASSERT_TRUE(swapped ? PairGap(b, tiny, a, r) : PairGap(b, a, tiny, r));
+        EXPECT_TRUE(r.overlap);
+        EXPECT_GE(r.contact.x, 0.45 - 1e-12);
+        EXPECT_LE(r.contact.x, 0.5 + 1e-12);
+        EXPECT_LE(std::fabs(r.contact.y), 0.1 + 1e-12);
+    }
     group* g = b.CreateGroup(Intern("x"));
     // A group is not a shape the gap can be measured for.
     EXPECT_FALSE(PairGap(b, a, g, r));
@@ -213,7 +248,85 @@
     for (drawn* d : {static_cast<drawn*>(a), static_cast<drawn*>(c)}) b.AppendElement(nullptr, d);
 }
 
-// Every pair of the six shapes, both orders, against distances sampled from the shapes.
+// The model's distance decides whether a contact is accepted, so it is checked by itself.
+TEST(PairGap, ModelDistanceTellsPointsOnAndOffAShape) {
+    Board b;
+    b.SetRoundAperture(10, 0.5);
+    b.SetSquareAperture(10, 0.5);
+    const double step = 0.01;
+    auto sample = [&](drawn* d) {
+        b.AppendElement(nullptr, d);
+        return Sample(b, d, step);
+    };
+    const Sampled disc = sample(b.CreateLand(kTop, 10, false, {0, 0}));
+    EXPECT_EQ(disc.distance({0.3, 0.3}), 0.0);
+    EXPECT_NEAR(disc.distance({1.5, 0}), 1.0, 1e-12);
+    const Sampled square = sample(b.CreateLand(kTop, 10, true, {0, 0}));
+    EXPECT_EQ(square.distance({0.3, 0.3}), 0.0);
+    EXPECT_NEAR(square.distance({1.5, 0}), 1.0, step);
+    // The lower edge of the swept square lies on x - y = 1.
+    const Sampled swept = sample(b.CreateLine(kTop, 10, true, {0, 0}, {2, 2}));
+    EXPECT_EQ(swept.distance({1.4, 0.6}), 0.0);
+    EXPECT_NEAR(swept.distance({2, 0}), std::sqrt(0.5), step);
+    // An arc is a stroke, not a sector: its centre lies outside it.
+    const Sampled bow = sample(b.CreateArc(kTop, 10, {0, 0}, 2, 0, kPi));
+    EXPECT_EQ(bow.distance({0, 2.2}), 0.0);
+    EXPECT_NEAR(bow.distance({0, 0}), 1.5, 1e-9);
+}
+
+// Pairs built to overlap where a contact is easy to get wrong: one shape wholly inside the other,
+// so that the outlines never meet, strokes crossing with no end or corner in the other, and arcs.
+TEST(PairGap, ContactLiesOnBothShapes) {
+    Board b;
+    b.SetRoundAperture(10, 1.0);
+    b.SetRoundAperture(11, 0.1);
+    b.SetSquareAperture(10, 1.0);
+    b.SetSquareAperture(11, 0.1);
+    const double step = 0.01;
+    const struct {
+        const char* name;
+        drawn* a;
+        drawn* c;
+    } cases[] = {
+        {"disc in disc", b.CreateLand(kTop, 10, false, {0, 0}),
+         b.CreateLand(kTop, 11, false, {0.6, 0.3})},
+        {"disc in square", b.CreateLand(kTop, 10, true, {0, 0}),
+         b.CreateLand(kTop, 11, false, {0.6, 0.7})},
+        {"square in disc", b.CreateLand(kTop, 10, false, {0, 0}),
+         b.CreateLand(kTop, 11, true, {0.6, 0.3})},
+        {"disc in turned rectangle", b.CreateRect(kTop, 0, {0, 0}, 3, 2, 0.5),
+         b.CreateLand(kTop, 11, false, {0.6, 0.3})},
+        {"rectangle in square line", b.CreateLine(kTop, 10, true, {-2, -2}, {2, 2}),
+         b.CreateRect(kTop, 0, {0.5, 0.3}, 0.3, 0.2, 1.0)},
+        {"crossing round lines", b.CreateLine(kTop, 11, false, {-2, 0}, {2, 0}),
+         b.CreateLine(kTop, 11, false, {0.5, -2}, {0.5, 2})},
+        {"crossing square lines", b.CreateLine(kTop, 11, true, {-1, -1}, {1, 1}),
+         b.CreateLine(kTop, 11, true, {-1, 1}, {1, -1})},
+        {"crossing rectangles", b.CreateRect(kTop, 0, {0, 0}, 4, 0.2, 0),
+         b.CreateRect(kTop, 0, {0, 0}, 4, 0.2, kPi / 2)},
+        {"line across an arc", b.CreateLine(kTop, 11, false, {0, 0}, {0, 3}),
+         b.CreateArc(kTop, 11, {0, 0}, 2, 0, kPi)},
+        {"disc on an arc", b.CreateLand(kTop, 11, false, {0, 2.05}),
+         b.CreateArc(kTop, 11, {0, 0}, 2, 0, kPi)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        b.AppendElement(nullptr, k.a);
+        b.AppendElement(nullptr, k.c);
+        const Sampled sa = Sample(b, k.a, step), sc = Sample(b, k.c, step);
+        PairGapResult r;
+        ASSERT_TRUE(PairGap(b, k.a, k.c, r));
+        EXPECT_TRUE(r.overlap);
+        ExpectContactOnBoth(sa, sc, r, step);
+        // The other order may choose another contact, but it must be as good.
+        ASSERT_TRUE(PairGap(b, k.c, k.a, r));
+        EXPECT_TRUE(r.overlap);
+        ExpectContactOnBoth(sa, sc, r, step);
+    }
+}
+
+// Every pair of the six shapes, both orders, against distances sampled from the shapes; where
+// they overlap, the contact against both shapes.
 TEST(PairGap, EveryShapePairAgreesWithSampledDistances) {
     // The fixed seed makes every run draw the same 432 pairs.
     std::mt19937 rng(7);
@@ -236,6 +349,7 @@
                 if (r.overlap) {
                     ++overlaps;
                     EXPECT_LT(sampled, 2 * step);
+                    ExpectContactOnBoth(sa, sc, r, step);
                 } else {
                     ++gaps;
                     // Sampled points lie on the shapes, so the gap may not exceed the sampled
